The test for the game scene's activation shows the app-open ad and then raises its events from the worker without running a frame in between. A manager that released the scene too early, for example as soon as the ad opened, would still pass, and the player would land in the game behind the ad. Please have the tests check that the game scene stays held over several frames while the ad is waiting to open, and after its opened, impression, clicked and paid events, and that closing the ad then lets the scene through.

The loop over `closes` takes a held load of the game scene, shows an ad, and goes straight from the `Show ads` log check into `onWorkerThread`. No frame runs between the successful `ShowAdIfAvailable` and the ad's events. The comment further down relies on this: the scene is still held after the callback "because no frame has run". The test therefore proves that the scene is released eventually, but not that it waits for the ad to go away.

The gap matters because the manager posts the scene activation to the main-thread queue, and that queue is drained once per frame. Take a manager that wrongly posted the activation on `opened` instead of `closed`. In the closing pass, `allowSceneActivation()` would still read false straight after the worker returns, and true one frame later, exactly as with a correct manager. The two differ only if frames run while the ad is up, so running those frames is the core of what I add.

The first piece is a fixture helper, `expectHeldFor`, which takes a load and a number of frames. It runs the frames and then checks that `allowSceneActivation()` is false, that `isDone()` is false, and that the active scene is still `OpenAdsLoading`. The first check is the direct sign that the manager has not let go. The other two state what the player would notice, and they would also catch a scene change made by some route other than this load's flag.

The check on the scene name only works if the loading scene is active beforehand. The loop already arranges that with a `loadScene` call and one frame, and the new test needs the same start, so I move the pair into `enterLoadingScene`. I considered putting it inside `heldLoad` instead, but that would give every user of `heldLoad` an extra scene change and frame, including tests that do not care which scene is active. A separate helper leaves `heldLoad` as it is.

In the loop I call `expectHeldFor(load, 2)` right after the `Show ads` check. This covers the stretch in which the network has been asked to show the ad but has not yet answered, and it applies to the closing pass and the failing pass alike. A manager that released the scene directly from `ShowAdIfAvailable` would now fail at the first `EXPECT_FALSE`. With frames running earlier in the pass, the later comment about no frame having run becomes inaccurate, so I reword it to say that none has run since the callback.

The rest goes into a test of its own, because the loop raises its events together inside one worker call, and splitting that call would blur what the loop is for. The new test raises `opened`, `impression` and `clicked` one at a time, with 60 frames after each. At the default frame length of a sixtieth of a second, that is one second of game time per event. `SCOPED_TRACE` carries the step number, so a failure inside the helper still points at the event that caused it: step 0 is `opened` and step 2 is `clicked`. `isShowingAd` has to stay true throughout these steps. `paid` carries an `AdValue`, so it has a different type from the other three and is raised separately after the loop, followed by another 60 frames.

With the faulty manager from above, step 0 now fails: `opened` posts the activation, the first of the 60 frames allows it, and the helper finds `allowSceneActivation()` true and `OpenAdsGame` active. With a correct manager the flag is still false after all 240 frames.

A check that something does not happen can pass for the wrong reason, for instance if the load were never ready at all. The test therefore ends by raising `closed` and running three frames: one to allow the activation and two for the load to finish, the same count as the loop uses. It then expects `isDone()` to be true and `OpenAdsGame` to be the active scene. None of this needs a change to the manager, whose documented behaviour is to activate the scene when the ad closes or fails to show.

@@ -35,6 +35,18 @@
     load->setAllowSceneActivation(false);
     world.frames(1);
     return load;
+  }
+  // Makes the loading scene the active one, so that a later change to the game scene is seen.
+  void enterLoadingScene() {
+    engine::SceneManager::loadScene("OpenAdsLoading");
+    world.frames(1);
+  }
+  // Runs the frames, then checks that the game scene is still waiting behind the loading scene.
+  void expectHeldFor(const std::shared_ptr<engine::SceneLoad>& load, int frames) {
+    world.frames(frames);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine::SceneManager::activeScene().name, "OpenAdsLoading");
   }
   std::shared_ptr<sdk::FakeFullScreenAd> loadOne() {
     // The request has to be pending before the worker can fill it. The ad is written on the worker
@@ -97,12 +109,13 @@
     SCOPED_TRACE(closes);
     // The previous pass ended in the game scene, so going back to the loading scene keeps the
     // final check of the active scene meaningful.
-    engine::SceneManager::loadScene("OpenAdsLoading");
-    world.frames(1);
+    enterLoadingScene();
     auto load = heldLoad();
     auto ad = loadOne();
     ASSERT_TRUE(OpenAdsManager::ShowAdIfAvailable(load));
     EXPECT_TRUE(log.contains("<<OpenAds>>Show ads"));
+    // The network may take a few frames to open the ad or to give up; the scene waits for that too.
+    expectHeldFor(load, 2);
     onWorkerThread([&] {
       if (closes) {
         ad->opened.raise();
@@ -117,8 +130,8 @@
       }
     });
     // The ad's own state is already cleared by the callback on the worker, but the scene is still
-    // held because no frame has run. One frame allows the activation, and two more let the load
-    // finish.
+    // held because no frame has run since. One frame allows the activation, and two more let the
+    // load finish.
     EXPECT_FALSE(load->allowSceneActivation());
     EXPECT_FALSE(OpenAdsManager::isShowingAd);
     EXPECT_FALSE(OpenAdsManager::IsAdAvailable());
@@ -136,6 +149,29 @@
   // parameters are built.
   EXPECT_EQ(world.revenue->events()[0].parameters[2].value,
             sdk::AnalyticsParameter::Value(std::string("open")));
+}
+
+TEST_F(OpenAdsTest, TheGameSceneWaitsAsLongAsTheAdIsUp) {
+  enterLoadingScene();
+  auto load = heldLoad();
+  auto ad = loadOne();
+  ASSERT_TRUE(OpenAdsManager::ShowAdIfAvailable(load));
+  // None of these events means that the ad has gone. Each gets a second of frames of its own, so
+  // the step number tells which event let the scene go.
+  int step = 0;
+  for (auto* event : {&ad->opened, &ad->impression, &ad->clicked}) {
+    SCOPED_TRACE(step++);
+    onWorkerThread([&] { event->raise(); });
+    expectHeldFor(load, 60);
+    EXPECT_TRUE(OpenAdsManager::isShowingAd);
+  }
+  onWorkerThread([&] { ad->paid.raise(sdk::AdValue{2000000, "USD", ""}); });
+  expectHeldFor(load, 60);
+  // The same load goes through once the ad closes, so it was ready and only being held.
+  onWorkerThread([&] { ad->closed.raise(); });
+  world.frames(3);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine::SceneManager::activeScene().name, "OpenAdsGame");
 }
 
 TEST_F(OpenAdsTest, ALoadAnsweredWithNeitherAdNorErrorKeepsNothing) {
